The tests of the breath detector class objects barely look at how a detector describes its event records. They count the fields of the enumerators that the expression engine creates and go no further, although the host uses this description to print fields by name. A wrong offset or type would therefore go unnoticed. Please have the tests check the described fields for each class in the class table, for an aggregated enumerator and for the expression cases: name, type, position inside the record, and refusal of indices out of range. Aggregated and engine-created enumerators should describe their records exactly as the module's own detectors do.

The host learns the shape of an event record through IEventLayout: GetFieldCount says how many fields there are beyond the head, and GetField gives the name, byte offset and type of each. The host needs all three to print a field, so an error in any of them shows up as a wrong value under a plausible name. That makes the description as much a part of what the host sees as the events themselves.

At present the only check is at the end of the loop in ExpressionsOfTheHostEngineRunTheDetectors. It asserts that the enumerator answers IEventLayout, calls GetFieldCount, and compares the result with 8 for DetectorKind::kFlow and 12 for the other kinds. GetField is not called there, and the test over the class table stops at the refused Next without asking for the layout. The aggregation test queries IEnumEventEx and ICalcEnum, but not this third interface.

A concrete input shows the weakness. Suppose one of the eight flow fields were described at offset 12 instead of its true place. The count would still be 8, the delivered bytes would still equal the expected ones, and the present test would pass. The host would then read that field out of the event head, because QorEventBase is 16 bytes long. With a lower bound of sizeof(QorEventBase) on every offset, 12 is less than 16 and the check fails, with the index of the field in the trace.

The other end of the record has the same problem. Take an imagined record of 64 bytes with a field described as kFloat64 at offset 60. The field would end at byte 68, four bytes past the record, and a check of the count cannot notice. Adding the width of the type to the offset gives 68, which exceeds the element size of 64, so the new upper bound rejects it. The same offset with kInt32 ends at 64 and is accepted, which is correct, since a field may end exactly where the record ends.

I want one helper that reads the whole description, checks it and returns it, because three tests need the same reading. CheckedLayout takes the IEnumEventEx pointer, asks it for IEventLayout, and takes the element size from the same object, so the bounds are those of the records this enumerator reports. It returns rows of name, offset and type. Some callers need only the checks inside, while others compare two descriptions, and a returned vector serves both without a second function.

The alternative is to spell out every field name and offset per class, in the way the class table spells out parameters. That would pin more text, but it would repeat the record definitions in a second place and would have to follow each change to them. The bounds come from the contract of the interface, and the comparison with the module's own detector catches any divergence on the way to the host. I prefer those two checks to a copied table.

The width of a field depends on its type, so FieldBytes maps the four EventFieldType values to 4, 1, 4 and 8 bytes. Any other type gives 0, and the helper treats 0 as a failure. Without that separate check, an unknown type would slip through the upper bound as a field of no width. The helper also requires a name that is not empty, because a field without a name is of no use to a host that prints fields by name.

The index rule deserves the same care that the class test gives to function names and parameters, where an index equal to the count is refused. The helper therefore asks for the field at the count and for the field at -1, and expects E_INVALIDARG for both. It passes null for all three outputs in those calls. That is safe because EEH3Enumerator tests the index first and writes an output only when its pointer is given.

In the class table test the layout is read from the fresh instance, right after Next has been refused for lack of sources. This placement is deliberate: the description depends on the detector's type alone, so the host can have it before any source exists. It also brings in the two tidal volume classes, which the expression cases do not reach. I do not assert a number of fields for them, since the interface promises none, and the bounds hold whatever the number is.

For the aggregated enumerator the interesting point is reference counting. IEventLayout reached through calc must count on the outer object like the other interfaces, so Count goes from 3 to 4 while the pointer is held, and asking it for IUnknown must give the outer object. The described fields are then compared with those of a plain SpFlowDetector. The helper's own pointer is released before it returns, so the count after the block is still 1. The comment there speaks of two references and has to say three.

In the expression test the count of 8 or 12 stays, now taken from the size of the returned vector. Next to it the description is compared with that of a detector made by MakeDetector over the same flow and volume with the same height of 0.4. The test already requires the events to match the module's detector, and equal bytes are only useful if both sides also agree on what the bytes mean. The existing assertion that the interface is answered remains in front, so a missing layout still stops the test at once.

I leave the order of the fields and any gaps between them unchecked, because the interface promises neither and padding inside a record is legitimate. For failures to be readable, a row prints its name, offset and type, so a mismatch between two descriptions shows which field differs. The checks rest on what the enumerator template and the interface comments state, so I expect them to hold for the detectors as they are now, and no behaviour outside the tests changes.

@@ -1,6 +1,6 @@
 // The class objects of the breath detectors as the host sees them: class records, parameter tables,
-// source checks, creation (plain and aggregated), settings text, and expressions compiled by the host's
-// engine.
+// source checks, creation (plain and aggregated), settings text, event record layouts, and expressions
+// compiled by the host's engine.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -29,9 +29,58 @@
   std::int32_t sources;
 };
 
+// One field of an event record as the host reads it from IEventLayout.
+struct FieldRow {
+  std::wstring name;
+  std::int32_t offset = -1;
+  std::int32_t type = 0;
+  friend bool operator==(const FieldRow&, const FieldRow&) = default;
+  friend void PrintTo(const FieldRow& f, std::ostream* out) {
+    *out << std::string(f.name.begin(), f.name.end()) << " at " << f.offset << " of type " << f.type;
+  }
+};
+
+// The bytes that a field of this type takes in a record; 0 for a type that EventFieldType lacks.
+std::int32_t FieldBytes(std::int32_t type) {
+  switch (type) {
+    case EventFieldType::kInt32: return 4;
+    case EventFieldType::kUInt8: return 1;
+    case EventFieldType::kFloat32: return 4;
+    case EventFieldType::kFloat64: return 8;
+    default: return 0;
+  }
+}
+
+// Reads the record layout that an event enumerator describes. Every field must have a name and a known
+// type, and must lie between the event head and the end of the record.
+std::vector<FieldRow> CheckedLayout(IEnumEventEx* events) {
+  std::vector<FieldRow> fields;
+  auto layout = ComPtr<IEnumEventEx>(events).As<IEventLayout>();
+  if (!layout) {
+    ADD_FAILURE() << "the enumerator does not answer IEventLayout";
+    return fields;
+  }
+  std::int32_t size = 0, count = -1;
+  EXPECT_EQ(events->GetElementSize(&size), S_OK);
+  EXPECT_EQ(layout->GetFieldCount(&count), S_OK);
+  for (std::int32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    FieldRow f;
+    EXPECT_EQ(layout->GetField(i, &f.name, &f.offset, &f.type), S_OK);
+    EXPECT_FALSE(f.name.empty());
+    EXPECT_NE(FieldBytes(f.type), 0) << "unknown type " << f.type;
+    EXPECT_GE(f.offset, static_cast<std::int32_t>(sizeof(QorEventBase)));
+    EXPECT_LE(f.offset + FieldBytes(f.type), size);
+    fields.push_back(f);
+  }
+  EXPECT_EQ(layout->GetField(count, nullptr, nullptr, nullptr), E_INVALIDARG);
+  EXPECT_EQ(layout->GetField(-1, nullptr, nullptr, nullptr), E_INVALIDARG);
+  return fields;
+}
+
 // For each class, the lookups, class record, name list, parameter table, source checks and kind
-// words must agree with the case. A fresh instance must produce events and refuse Next before it
-// has sources.
+// words must agree with the case. A fresh instance must produce events, refuse Next before it
+// has sources, and describe its records.
 TEST(EventClassObjects, AnswerTheEngineFromTheirTables) {
   auto registry = InstallModuleClasses();
   const ClassCase cases[] = {
@@ -130,6 +179,8 @@
     EXPECT_EQ(events->Reserved3(), 0);
     std::int32_t n = -1, next = -1;
     EXPECT_EQ(events->Next(-1, nullptr, 0, &n, &next), E_UNEXPECTED) << "no sources yet";
+    // The layout belongs to the class, so it is there without sources.
+    CheckedLayout(events.Get());
   }
 }
 
@@ -171,11 +222,17 @@
     auto calc = events.As<ICalcEnum>();
     EXPECT_EQ(outer->Count(), 3);
     EXPECT_EQ(calc->SetParameters(L"0 0.5", nullptr), S_OK);
+    // The record layout is one more interface of the outer object, and reads as a plain detector's.
+    auto layout = calc.As<IEventLayout>();
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(outer->Count(), 4);
+    EXPECT_EQ(layout.As<IUnknown>().Get(), static_cast<IUnknown*>(outer.Get()));
+    EXPECT_EQ(CheckedLayout(events.Get()), CheckedLayout(MakeCom<SpFlowDetector>().Get()));
     auto sameInner = outer->inner.As<IUnknown>();
     EXPECT_EQ(sameInner.Get(), outer->inner.Get()) << "the inner unknown answers for itself";
   }
-  // Releasing events and calc at the end of the block gives back the two references they took on
-  // the outer object.
+  // Releasing events, calc and layout at the end of the block gives back the three references they
+  // took on the outer object.
   EXPECT_EQ(outer->Count(), 1);
   outer->inner.Reset();  // the aggregate goes with its inner unknown (LeakSanitizer would see it otherwise)
 }
@@ -259,7 +316,8 @@
 
 // Each expression is compiled by the host's engine, and its event enumerator is created at tick
 // 2000. Its events must equal those of the module's own detector on the same signal, including
-// SPEEFlow nested as SPEEVol's event source.
+// SPEEFlow nested as SPEEVol's event source, and its records must be described field by field as that
+// detector describes them.
 TEST(EventClassObjects, ExpressionsOfTheHostEngineRunTheDetectors) {
   auto registry = InstallModuleClasses();
   const Signal s = NoisyBreathing(120000, 21);
@@ -295,10 +353,11 @@
     // More than ten events are required, so an empty or truncated read cannot pass.
     EXPECT_GT(expected.size(), 10u);
     EXPECT_EQ(got, expected);
-    std::int32_t fields = 0;
     ASSERT_TRUE(events.As<IEventLayout>());
-    events.As<IEventLayout>()->GetFieldCount(&fields);
-    EXPECT_EQ(fields, c.kind == DetectorKind::kFlow ? 8 : 12);
+    const auto fields = CheckedLayout(events.Get());
+    EXPECT_EQ(fields.size(), c.kind == DetectorKind::kFlow ? 8u : 12u);
+    const auto own = MakeDetector(c.kind, Share(s.flow), Share(s.volume), 0.4);
+    EXPECT_EQ(fields, CheckedLayout(own.events.Get()));
   }
   // Sources of the wrong kind are refused by the engine through the source checks.
   ComPtr<IExpression> expression;
